The window test for the Help button and the title does too much in one go. A wrong title stops it before the button is checked. The button and its Help entry are judged only by a total of two opened paths, so one could open the guide twice and the other never. A guide that cannot be written does not stop the calling test. I want the title and the button tested separately, each trigger held to its own effect, and coverage for a guide arriving after the complaint, and for an edit after saving.

The slot theWindowShowsNameAndModifiedMarkerAndHasTheHelpButton covers two subjects that share only the window. It first follows the native title through an edit and a Save As. Then it looks up Toolbar1, inspects the Help button with its menu, and triggers the actions. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot. A title that is wrong after the save therefore means that no check of the button runs at all, and the report says nothing about the button.

The weakest check is at the end of that slot. It triggers the button, triggers the Help entry, and then compares h.desktop.opened.size() with 2. That number is a sum. If the button opened the guide twice and the Help entry were connected to nothing, the size would still be 2 and the test would pass. Two unrelated paths would pass as well, because the contents of opened are not compared there.

Comparing the whole list after each trigger removes that ambiguity. After help->trigger() the list must hold exactly the guide's path once, and after helpEntry->trigger() it must hold it twice. In the faulty example the list already has two entries after the first trigger, so the first comparison fails and names the button as the culprit. With the correct wiring the list goes from one entry to two, and both comparisons pass.

About deserves the same treatment. Today aboutShown is compared with 1 only once everything has been triggered, so a Help entry that also shows the box, combined with a dead About entry, would slip through. I check that aboutShown is still 0 after the two Help triggers, 1 after About, and that the opened list still has two entries at that point. Each of the three actions is then tied to its own effect.

The helper putGuideBeside has a problem of its own, which its comment admits. It uses QVERIFY inside a void function, so a failed open returns from the helper only and the calling test carries on. In helpOpensTheGuideBesideTheProgram that means Help runs without a guide, and the opened list is then compared with a path that was never going to be there. The second failure looks like a defect in Help, although the fixture is what broke.

I let the helper return a bool and have its callers wrap it in QVERIFY, which returns from the test itself. Marking it nodiscard makes the compiler complain when a later test forgets the check. The helper also takes the result of write into account, which is ignored now. An alternative is to query QTest::currentTestFailed() after each call, but that is easier to forget and reads worse than a plain return value.

The path to help.pdf is currently built in the helper and again in the expected value. With the new comparisons it would appear in several more places, so a small guidePath function gives it one home. QTemporaryDir::filePath is a const member, so both helpers can take the harness by const reference.

The toolbar lookup also moves into a helper, because two tests now need the button. The present code calls toolbar->actions().last() right after checking that the toolbar exists. On an empty toolbar, last() has nothing to return and the test would assert or crash instead of failing cleanly. helpButtonOf returns nullptr for a missing or an empty toolbar, and the tests verify the pointer, which matches how actionFor already reports that it found nothing.

I split the long slot into three. The first keeps the title sequence and needs no guide any more. The second keeps the structural checks: the data, the tool tip, the menu with two entries and their texts. It does not show the window, because MainWindow builds its controls on construction. The third shows the window and triggers the actions. A data-driven version with one row per action is possible, but the running list of opened paths is easier to read in a straight sequence, and it also shows that a second request is not swallowed.

The title sequence stops at "logo.ico - Glyphsmith" today. That leaves open whether the marker comes back once the document has a file name, which is the state a user works in most of the time. I paint one more cell after the save and expect "logo.ico* - Glyphsmith". The editor is expected to mark any painted cell as a modification, just as the first stroke turns "Untitled" into "Untitled*".

For that second edit I use paintCell rather than another stroke at fixed view positions. The first stroke runs from (5, 5) to (25, 5), which at the harness's cell size of 10 covers the first three cells of the top row. Repeating it would paint the same colour over the same cells, and whether that counts as a modification is a separate question. Cell (3, 3) in a red is a real change of pixels, and paintCell finds the cell at any cell size, so a layout done by the shown window does not matter.

Help without a guide is tested already, and so is Help with one, but not the passage from the first to the second. A user who reads "Missing user's guide file!" may well put the file in place and try again. HelpCommands holds only its services and the program folder, so it has nowhere to remember an earlier miss, and the next Help should find the file. The new case calls Help, writes the guide, calls Help again, and expects one opened path with the message list still holding just the first complaint.

The About test at editor level has a smaller mismatch. Its comment says that About does not touch the desktop service, yet only opened is checked. ScriptedDesktop also records program starts, so I include starts in the same condition, as the missing-guide test already does. I do not add that check to the test with a guide in place, because its comment promises only the opened path, no message and no About box, and how a PDF reader is reached is not something I want to fix there.

The triggering test ends with the title, which must still be "Untitled - Glyphsmith" after two Helps and one About. That confirms that these commands leave the icon unmodified, and it costs one line because the window is shown anyway. Every check from the old slot survives in one of the three new ones. What still has to be confirmed is an ordinary run of the suite, especially the repaint after the save, since that step depends on editor code I am inferring from its interface.

@@ -12,13 +12,16 @@
 #include <QtTest>
 
 namespace {
-// Writes a bare PDF header as help.pdf in the harness's program folder, which is enough for Help
-// to find a guide. A failed open is recorded by QVERIFY but returns only from this helper, so the
-// calling test goes on running.
-void putGuideBeside(EditorHarness& h) {
-    QFile guide(h.programFolder.filePath(QStringLiteral("help.pdf")));
-    QVERIFY(guide.open(QIODevice::WriteOnly));
-    guide.write("%PDF-1.4\n");
+// Where Help looks for the user's guide: help.pdf in the harness's program folder.
+QString guidePath(const EditorHarness& h) {
+    return h.programFolder.filePath(QStringLiteral("help.pdf"));
+}
+
+// Writes a bare PDF header as the guide, which is enough for Help to find one. Returns false when
+// the file cannot be written; callers verify it, so that no test goes on without its guide.
+[[nodiscard]] bool putGuideBeside(const EditorHarness& h) {
+    QFile guide(guidePath(h));
+    return guide.open(QIODevice::WriteOnly) && guide.write("%PDF-1.4\n") > 0;
 }
 
 // Returns the first action whose data holds the given FileCommand, or nullptr when none does;
@@ -29,6 +32,13 @@
             return action;
     return nullptr;
 }
+
+// Returns the last action of the window's toolbar, which is the Help button, or nullptr when the
+// toolbar is missing or empty; callers check for null before use.
+QAction* helpButtonOf(const MainWindow& window) {
+    const auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+    return toolbar && !toolbar->actions().isEmpty() ? toolbar->actions().last() : nullptr;
+}
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -38,10 +48,9 @@
     // no message and no About box.
     void helpOpensTheGuideBesideTheProgram() {
         EditorHarness h;
-        putGuideBeside(h);
+        QVERIFY(putGuideBeside(h));
         h.editor.fileCommand(FileCommand::Help);
-        QCOMPARE(h.desktop.opened,
-                 QStringList{h.programFolder.filePath(QStringLiteral("help.pdf"))});
+        QCOMPARE(h.desktop.opened, QStringList{guidePath(h)});
         QVERIFY(h.prompts.messages.empty());
         QCOMPARE(h.prompts.aboutShown, 0);
     }
@@ -56,13 +65,25 @@
         QVERIFY(h.desktop.opened.isEmpty() && h.desktop.starts.empty());
     }
 
+    // Help looks for the guide each time: one that arrives after the complaint is opened by the
+    // next Help, without a second message.
+    void helpFindsAGuideThatArrivesLater() {
+        EditorHarness h;
+        h.editor.fileCommand(FileCommand::Help);
+        QVERIFY(h.desktop.opened.isEmpty());
+        QVERIFY(putGuideBeside(h));
+        h.editor.fileCommand(FileCommand::Help);
+        QCOMPARE(h.desktop.opened, QStringList{guidePath(h)});
+        QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Missing user's guide file!")});
+    }
+
     // About counts one showing of the box and touches neither the desktop service nor the message
     // list.
     void aboutShowsTheBoxAndNothingElse() {
         EditorHarness h;
         h.editor.fileCommand(FileCommand::About);
         QCOMPARE(h.prompts.aboutShown, 1);
-        QVERIFY(h.desktop.opened.isEmpty());
+        QVERIFY(h.desktop.opened.isEmpty() && h.desktop.starts.empty());
         QVERIFY(h.prompts.messages.empty());
     }
 
@@ -84,9 +105,8 @@
 
     // Through the real window, the native title shows the placeholder as nothing while unmodified
     // and as "*" after an edit.
-    void theWindowShowsNameAndModifiedMarkerAndHasTheHelpButton() {
+    void theWindowTitleShowsNameAndModifiedMarker() {
         EditorHarness h;
-        putGuideBeside(h);
         MainWindow window(h.editor);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -103,11 +123,17 @@
         h.editor.fileCommand(FileCommand::SaveAs);
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("logo.ico - Glyphsmith"));
 
-        auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
-        QVERIFY(toolbar);
-        // The Help button is taken as the toolbar's last action, with a menu of exactly two
-        // entries.
-        QAction* help = toolbar->actions().last();
+        // The next edit, in a cell the stroke left alone, marks the saved file's name in turn.
+        h.paintCell({3, 3}, Colour::fromRgb(200, 30, 30));
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("logo.ico* - Glyphsmith"));
+    }
+
+    // The Help button is the toolbar's last action, with a menu of exactly two entries.
+    void theToolbarEndsWithTheHelpButton() {
+        EditorHarness h;
+        MainWindow window(h.editor);
+        QAction* help = helpButtonOf(window);
+        QVERIFY(help);
         QCOMPARE(help->data().value<FileCommand>(), FileCommand::Help);
         QCOMPARE(help->toolTip(), QStringLiteral("Help"));
         QVERIFY(help->menu());
@@ -117,14 +143,31 @@
         QVERIFY(helpEntry && aboutEntry);
         QCOMPARE(helpEntry->text(), QStringLiteral("Help"));
         QCOMPARE(aboutEntry->text(), QStringLiteral("About"));
+    }
 
-        // The button itself and its Help entry each open the guide once, hence two opened paths.
-        // This needs the guide written by putGuideBeside above.
+    // The button and its Help entry each open the guide once, About shows the box once and opens
+    // nothing, and the icon stays unmodified throughout.
+    void theHelpButtonAndItsEntriesRunTheirCommands() {
+        EditorHarness h;
+        QVERIFY(putGuideBeside(h));
+        MainWindow window(h.editor);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAction* help = helpButtonOf(window);
+        QVERIFY(help && help->menu());
+        QAction* helpEntry = actionFor(help->menu()->actions(), FileCommand::Help);
+        QAction* aboutEntry = actionFor(help->menu()->actions(), FileCommand::About);
+        QVERIFY(helpEntry && aboutEntry);
+
         help->trigger();
+        QCOMPARE(h.desktop.opened, QStringList{guidePath(h)});
         helpEntry->trigger();
-        QCOMPARE(h.desktop.opened.size(), 2);
+        QCOMPARE(h.desktop.opened, (QStringList{guidePath(h), guidePath(h)}));
+        QCOMPARE(h.prompts.aboutShown, 0);
         aboutEntry->trigger();
         QCOMPARE(h.prompts.aboutShown, 1);
+        QCOMPARE(h.desktop.opened.size(), 2);
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("Untitled - Glyphsmith"));
     }
 };
 
